VNTRTEST104 and VNTRTEST105 reject test names and scenario labels that say nothing, but the labels they treat as generic are fixed in the program. A project whose filler is "happy path" or "smoke" gets no finding for it, and has no way to ask for one. Let each of the two rules accept a `generic_labels` list of strings in its rule options, matched regardless of ASCII case and punctuation. A finding caused by a listed label should say which label it was. Projects that do not set the option must see the same findings as today.

Both rules decide what counts as generic by calling `is_generic_label`, which receives only the text. Nothing from `request.config` reaches that decision, so a project cannot influence it. VNTRTEST104 asks it about the two halves of the split TEST name, and VNTRTEST105 asks it about the scenario description and the part of the file stem after "__". Filler words vary between teams, so whatever fixed vocabulary sits behind that function will miss some of them. That gap calls for configuration rather than for a longer fixed list.

The reader for such a setting already exists: `rule_option_strings` returns the string items of an option, or an empty list when the value is not a JSON array. I read `generic_labels` separately under each rule's own code, because options are addressed by rule code. It also suits the subject, since a word may be too vague as a scenario description and still acceptable in a TEST name. One shared list would force the same answer on both rules.

I leave `is_generic_label` as it is. It is declared in the header, so a new parameter there would be a change to a shared interface, and its answer for a given text should not depend on a project. Instead, two local helpers do the work: one reads the list and normalizes it, the other looks up some texts in it. Both use `normalize_name_token`, so "Happy Path", "happy-path" and "happy_path" in the configuration all mean the same label, and the names being checked are compared in that same form. The comparison is on the whole normalized text, so listing "smoke" does not reject "smoke_alarm_is_raised".

One case needs care. An entry such as "--" normalizes to an empty string. In VNTRTEST105 a stem without "__" leaves `b` empty, and the comment there says this shape belongs to VNTRTEST102. If the empty entry stayed in the list, every scenario of that shape would suddenly be reported for its label. I therefore drop entries that normalize to nothing while reading the list, which also means that a name half made only of punctuation cannot match by accident.

The finding has to name the label. With a configured list, the author of a test may not know that the word is banned, and the general wording about a generic subject or behavior would leave them guessing. The existing wording stays for labels that `is_generic_label` recognises, and that check still runs first. A label found only through the option gets its own message, which quotes the normalized label and mentions `generic_labels`. The remediation text is the same in both cases.

Take a test of model `orders` named "orders__Happy path", with `generic_labels` set to ["Happy Path"] for VNTRTEST104. Today the name splits into "orders" and "Happy path", `is_generic_label` presumably accepts both, and the subject comparison finds nothing wrong, so the block passes. With the option honoured, the list holds "happy_path", the behavior normalizes to the same text, and the detail becomes "the TEST name uses the label 'happy_path', which generic_labels lists as generic". A scenario described as "Smoke", with "smoke" listed for VNTRTEST105, likewise goes from probably no finding to one that names 'smoke'.

In VNTRTEST104 the new check stands before the subject comparison, next to the built-in one. A block with both a listed label and a wrong subject therefore reports the label, and the chain still yields at most one detail per block. The subject half is checked too, as the built-in check does, so listing the name of a real model would reject tests that use it as their subject. That is consistent with present behaviour and lies in the project's hands. With no option set the list is empty, the lookup finds nothing, and both rules follow the same path as before.

Tests should pin down a listed behavior and a listed subject for VNTRTEST104, a listed description and a listed file behavior for VNTRTEST105, an entry that differs only in case and punctuation, the "--" entry against a stem without "__", and unchanged findings when the option is absent. It still has to be checked whether the configuration loader validates option names per rule. If it does, it must learn this one before projects can use it.

@@ -4,7 +4,9 @@
  * parsed, then runs one block per rule code, skipping codes that are not selected. The helpers
  * work out, from the scope index, which directory a test should mirror and which subjects its name
  * may carry, and the naming rules share one splitter for "subject__behavior". The empty-input rule
- * reads marks that prepare_sql_test_facts sets, so that must have run on the request first.
+ * reads marks that prepare_sql_test_facts sets, so that must have run on the request first. The
+ * two label rules, VNTRTEST104 and VNTRTEST105, each take a generic_labels option that adds the
+ * project's own labels to the built-in ones.
  */
 #include "native/services/rules/project/sql_test_rules.h"
 
@@ -165,6 +167,29 @@
   }
   std::vector<std::string> c = common_directory_prefix(dirs);
   return {c.empty() ? std::string("pipeline") : c.back()};
+}
+
+// The labels a project lists as generic for one rule, normalized so that "Happy Path" and
+// "happy-path" are the same entry. An entry without letters or digits normalizes to nothing and is
+// dropped; kept, it would match the empty behavior of a scenario stem that has no "__".
+std::vector<std::string> read_generic_labels(const EvaluateRequest& request, std::string_view code) {
+  std::vector<std::string> out;
+  for (const std::string& label : rule_option_strings(request.config, code, "generic_labels")) {
+    std::string n = normalize_name_token(label);
+    if (!n.empty()) out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The listed label that the first matching text consists of, or nothing. Only whole texts match:
+// "smoke" does not cover "smoke_alarm".
+std::optional<std::string> find_listed_label(std::initializer_list<std::string_view> texts,
+                                             const std::vector<std::string>& listed) {
+  for (std::string_view text : texts) {
+    auto it = std::find(listed.begin(), listed.end(), normalize_name_token(text));
+    if (it != listed.end()) return *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,6 +398,7 @@
     }
   }
   if (const RuleCatalogueEntry* test_names = rule("VNTRTEST104")) {
+    const std::vector<std::string> listed = read_generic_labels(request, "VNTRTEST104");
     for (const SqlTestFact* t : tests) {
       // The checks below form one chain and the first that fails fills this in, so a block gets at
       // most one finding from this rule.
@@ -385,6 +411,9 @@
                            "<resolved_subject>");
       } else if (is_generic_label(split->first) || is_generic_label(split->second)) {
         detail = std::pair("the TEST name uses a generic subject or behavior", "<resolved_subject>");
+      } else if (auto label = find_listed_label({split->first, split->second}, listed)) {
+        detail = std::pair("the TEST name uses the label '" + *label + "', which generic_labels lists as generic",
+                           "<resolved_subject>");
       } else if (!subjects.empty()) {
         std::string ns = normalize_name_token(split->first);
         bool mentions_pipeline = false;
@@ -418,6 +447,7 @@
     }
   }
   if (const RuleCatalogueEntry* labels = rule("VNTRTEST105")) {
+    const std::vector<std::string> listed = read_generic_labels(request, "VNTRTEST105");
     for (const SqlScenarioFact* s : scenarios) {
       std::string_view d = s->description ? utf8::trim_white_space(*s->description) : std::string_view();
       std::string stem = file_stem(s->source_path);
@@ -425,9 +455,14 @@
       std::string b = sep == std::string::npos ? std::string() : stem.substr(sep + 2);
       // A missing or blank description is reported. A stem without "__" leaves b empty, which is
       // not generic, so that shape is left to VNTRTEST102.
-      if (!d.empty() && !is_generic_label(d) && !is_generic_label(b)) continue;
-      findings.push_back(make_path_finding(*labels, s->source_path,
-                                           "scenario description or filename uses a generic case label",
+      std::string message = "scenario description or filename uses a generic case label";
+      if (!d.empty() && !is_generic_label(d) && !is_generic_label(b)) {
+        std::optional<std::string> label = find_listed_label({d, b}, listed);
+        if (!label) continue;
+        message = "scenario description or filename uses the label '" + *label +
+                  "', which generic_labels lists as generic";
+      }
+      findings.push_back(make_path_finding(*labels, s->source_path, std::move(message),
                                            "Write a concrete business description and a <subject>__<behavior>.sql "
                                            "filename."));
     }
